Each fuzz input for a whole request starts in a directory without a reply file, so answering over an earlier run's reply is never exercised. Let an input choose to start with a leftover function.rep, and fail the run if a second reply file, FUNCTION.REP, appears beside it.

The header comment gives a meaning to the first byte only up to bit 3, and none of those circumstances is a reply left over from an earlier run. The properties checked after `run_request` cover the exit status, the work file and the set of lists, and say nothing about reply files. File names in a list directory are matched without regard to letter case, and the program promises that the reply file FUNCTION.REP empties an existing function.rep instead of creating a second file beside it. That promise is worth checking here, because a gateway that picks up the wrong one of two reply files would send out a stale answer.

I use bit 4, the next bit the comment leaves free, so the meanings of the lower bits stay as they are. The earlier reply is named in small letters on purpose. If it were already called FUNCTION.REP, an exact match would find it and the case-blind lookup would not be exercised. The file goes into the memory directory just before the run, next to the check that depends on it.

Take a first byte of 0x00 and one of 0x10. Today the comment describes the same circumstances for both, and a stray second reply could not be noticed. With the change, 0x00 starts without function.rep and skips the new check, while 0x10 starts with function.rep in place and stops with a violation if `dir.has("FUNCTION.REP")` is true afterwards. Saved inputs that happen to have bit 4 set will now start with the extra file, which is acceptable for a fuzz corpus.

I do not check that the old text is gone. A run with status 1 may probably end before the reply is opened, and then the earlier reply would rightly still be there. The list comparison is unaffected, since function.rep holds no ".ML" and `lists_before` stays valid for every input, whichever value of bit 4 comes first. The comment on the required properties has to name the new one as well.

@@ -6,8 +6,10 @@
 //   bit 1    no operator files (built-in greeting, help and index)
 //   bits 2-3 command line: none, SUB with list names, UNS with list names,
 //            or SUB alone (refused)
+//   bit 4    the reply of an earlier run is still there, as function.rep
 // Beyond not crashing, every run must end with status 0 or 1, leave no work
-// file, and neither create nor delete a list.
+// file, neither create nor delete a list, and make no second reply file
+// beside an earlier one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -101,6 +103,13 @@
       break;
   }
 
+  // An earlier reply, spelled in small letters: names are matched without
+  // regard to case, so the run must answer into this file and not make
+  // FUNCTION.REP beside it.
+  bool earlier_reply = (flags & 16) != 0;
+  if (earlier_reply)
+    dir.put_file("function.rep", "This is the reply to an earlier request.\r\n");
+
   // Every input starts from the same lists; they are named once, not
   // listed anew for each input.
   static const std::vector<std::string> lists_before = list_entries(dir);
@@ -108,6 +117,8 @@
                                      quorimal::RunOptions{.pause_on_fatal = false});
   if (status != 0 && status != 1) violated("exit status " + std::to_string(status));
   if (dir.has("QUORIMAL.$$$")) violated("the work file QUORIMAL.$$$ was left behind");
+  if (earlier_reply && dir.has("FUNCTION.REP"))
+    violated("a second reply file was made beside function.rep");
   if (!same_lists(dir, lists_before)) violated("a list was created or deleted");
   return 0;
 }
